Padding only gives the documented result when the source and destination images share no memory. If both are views into one buffer, destination rows can overwrite source rows that later rows still have to read, so the border and even the copied middle come out wrong without any error. Padding should give the same pixels whether or not the two images overlap, in every mode. Where no side borders are added and the source already sits at its final place in the destination, just the border rows should be written, without extra memory for the image. Images that do not overlap must behave as before.

An `Image` can be a view of pixels owned elsewhere, so nothing stops a caller from building a source and a destination over the same buffer. The natural use is growing an image inside a block that was allocated large enough from the start. The size checks in `spatial_padding_with` accept such a pair, because they look at widths, heights and borders and never at addresses.

After those checks, the function takes the two data pointers and hands them to `pad_rows`, which writes destination rows while it reads source rows. The comment above the mapping loop says that each item writes its own destination rows and merely reads the source, so the items need no order. That holds only while the two images are disjoint. When they overlap, a destination row can lie on top of a source row that has not been read for the last time.

A small case shows it. Take one channel and a 2x2 source with bytes 1 2 / 3 4 at the start of an 8-byte buffer. The destination is that whole buffer as a 2x4 image, with `top` and `bottom` 1, no side borders and `Replicate`. Row 0 maps to source row 0 and leaves 1 2. Row 1 also reads source row 0 and writes 1 2 over bytes 2 and 3, which held source row 1. Rows 2 and 3 then read source row 1 and find 1 2. The present result is 1 2 four times, where 1 2 / 1 2 / 3 4 / 3 4 is wanted.

`Constant` mode is worse on the same layout. With a value of 9, row 0 is filled with 9 9, which destroys source row 0. Row 1 copies that 9 9 over source row 1, row 2 copies it again, and row 3 is border. The source is gone and the output is all 9. Four rows fit in one item, so this happens in a fixed order. With more than 16 destination rows there are several items, and the damage can also depend on which one runs first.

One arrangement is worth treating separately. If `left` and `right` are both 0, source and destination rows have the same length, and a source that starts `top` rows into the destination already forms its middle. In the example, that is the source at bytes 2 to 5. No border row lands on a source byte, so the pass can run directly on the shared memory, provided it leaves the middle rows alone. Today it would copy each middle row onto itself, and `copy_row_vector` is declared for ranges that do not overlap.

So I distinguish three cases: no shared byte, in place, and any other overlap. `find_overlap` decides this from the two byte ranges. An image is contiguous, so one range describes it completely. The ranges are disjoint when one starts at or after the end of the other. I compare the pointers with `std::less`, because the built-in comparison of pointers into unrelated buffers gives an unspecified result, and unrelated buffers are the normal case here.

For any other overlap, I copy the source first and run the unchanged algorithm on the copy. In the first example, the copy keeps 3 4, so rows 2 and 3 receive 3 4 whatever has happened to bytes 2 and 3. The same layout in `Constant` mode gives 9 9 / 1 2 / 3 4 / 9 9.

I considered avoiding the copy by choosing a safe row order, as a memmove does. That works for a plain shift, but the mapping modes let several destination rows share one source row, and under `Wrap` the top border needs the last source rows while the bottom border needs the first. No single direction serves both, and an ordered pass would also give up the parallel loop. Padding into a temporary destination and copying it back would be correct too, but the destination is never smaller than the source, so that costs at least as much memory and moves more bytes.

I could also copy just the source rows that the destination touches. The pass would then need a lookup to find each row in one of two places, and in the usual layout, with the source wholly inside the destination, it would save nothing. Copying everything keeps `pad_rows` working with one base pointer and one row length.

The copy runs over the same 16-row groups and goes through `kernels.copy`. `spatial_padding_with` receives its kernels explicitly, so a call with the scalar kernels should stay scalar throughout. The buffer comes from `std::make_unique_for_overwrite`, since zeroing bytes that are about to be overwritten is wasted work. If the allocation fails, it throws before any destination byte is written.

Inside `pad_rows`, an `in_place` flag is enough. Both branches need to know whether row `y` falls inside the source, so I put that test into one small lambda, which keeps the sign check ahead of the cast to `std::size_t`. In `Constant` mode, border rows are filled as now and the other rows are skipped when `in_place` is set. In the mapping modes, the same rows are skipped before anything is gathered. No side bytes are lost by this, because in place implies that both side borders are 0. The items still need no order, since none of them writes a source row.

Some edges need care. An empty source is legal in `Constant` mode and shares nothing, so `find_overlap` returns early for it and every row is filled. Two images that merely touch, one ending where the other starts, are disjoint. All borders 0 with both images on the same pixels is in place, and nothing is written. A source at the right offset but with a side border is not in place, because its rows are shorter than the destination's, so it takes the copy.

For disjoint images, `from` is still the source pointer and `in_place` is false, so the pass does the same copies and gathers as before. The added cost is a few comparisons per call and one test per row. `map_coordinate`, which the morphology code also calls, needs no change. The one effect a caller has to expect is that overlapped source pixels hold destination pixels afterwards, so I state that above the public function.

A test should pad from a separate copy of the source and compare that with padding inside a shared buffer, for all five modes, the three channel counts and both kernel sets. Useful source positions are the start of the destination, its end, the exact in-place offset and one pixel away from it. More than 16 rows are needed so that several items run. Side borders should be tried both as 0 and wider than the image. The 2x2 example makes a good case with literal expected bytes.

@@ -1,10 +1,14 @@
-// Border padding: size checks, then one row-parallel pass (pad_rows).
+// Border padding: size checks, a check for memory shared by source and
+// destination (find_overlap), then one row-parallel pass (pad_rows).
 #include "mivra/imgproc/padding/padding.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mivra/core/checked.hpp"
@@ -25,6 +29,48 @@
 std::optional<std::size_t> sum3(std::size_t a, std::size_t b, std::size_t c) {
   const auto ab = core::checked_add(a, b);
   return ab ? core::checked_add(*ab, c) : std::nullopt;
+}
+
+// How the source bytes lie in memory relative to the destination bytes.
+enum class Overlap : std::uint8_t {
+  None,     // no byte is shared
+  InPlace,  // each source row already is the whole destination row it belongs in
+  Partial,  // bytes are shared in any other arrangement
+};
+
+// Compares the two byte ranges; an image is contiguous, so one range describes it completely. row
+// is the length of a destination row in bytes. With row = 4, top = 2 and no side borders, a source
+// that starts 8 bytes into the destination is InPlace, and one that starts at its first byte is
+// Partial.
+Overlap find_overlap(std::span<const std::uint8_t> src, std::span<const std::uint8_t> dst, std::size_t row,
+                     BorderSizes b) {
+  // Constant mode accepts an empty source, which shares nothing wherever its pointer lies.
+  if (src.empty() || dst.empty()) return Overlap::None;
+  const std::uint8_t* const src_end = src.data() + src.size();
+  const std::uint8_t* const dst_end = dst.data() + dst.size();
+  // std::less also orders pointers into unrelated buffers, for which the built-in comparison gives
+  // an unspecified result.
+  const std::less<const std::uint8_t*> before{};
+  // Ranges that merely touch, one ending where the other starts, count as disjoint.
+  if (!before(src.data(), dst_end) || !before(dst.data(), src_end)) return Overlap::None;
+  // With a side border the source rows are shorter than the destination rows, so at most one of
+  // them could be in its place.
+  const bool whole_rows = b.left == 0 && b.right == 0;
+  if (whole_rows && src.data() == dst.data() + b.top * row) return Overlap::InPlace;
+  return Overlap::Partial;
+}
+
+// A copy of the sh source rows of src_row bytes each, for a source that the pass would otherwise
+// overwrite while still reading it. It uses the caller's kernels, so a scalar call stays scalar.
+std::unique_ptr<std::uint8_t[]> copy_source(const std::uint8_t* s, std::size_t src_row, std::size_t sh,
+                                            const detail::RowKernels& kernels) {
+  // Left uninitialized, since the loop below writes every byte.
+  auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(sh * src_row);
+  std::uint8_t* const to = copy.get();
+  core::for_row_groups(sh, kRowsPerItem, [&](std::size_t, std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r) kernels.copy(s + r * src_row, to + r * src_row, src_row);
+  });
+  return copy;
 }
 
 // The source byte of each side byte of the destination columns c0 .. c1 - 1.
@@ -49,12 +95,20 @@
 // mapping modes all three come from source row map(r - top), the sides through
 // plans made once per call; in Constant mode they come from a row of the value.
 // Each pixel ends up as dst(r, c) = src(map(r - top), map(c - left)).
+//
+// in_place says that the source rows are the destination rows top ..
+// top + sh - 1 themselves (Overlap::InPlace). Those rows are then left
+// unwritten and only the rows above and below them are filled. Otherwise the
+// source must share no byte with the destination.
 template <std::size_t C>
 void pad_rows(const std::uint8_t* s, std::uint8_t* d, std::size_t sw, std::size_t sh, std::size_t dw, std::size_t dh,
-              BorderSizes b, PaddingMode mode, const std::array<std::uint8_t, C>& value,
+              BorderSizes b, PaddingMode mode, const std::array<std::uint8_t, C>& value, bool in_place,
               const detail::RowKernels& kernels) {
   const std::size_t row = dw * C, src_row = sw * C, left = b.left * C;
   const auto top = static_cast<std::ptrdiff_t>(b.top);
+  // Whether y is a row of the source. The sign is tested first because a negative y cast to size_t
+  // would be huge.
+  const auto in_source = [sh](std::ptrdiff_t y) { return y >= 0 && static_cast<std::size_t>(y) < sh; };
   if (mode == PaddingMode::Constant) {
     // One whole destination row of the value, so rows above and below the source take a single
     // copy.
@@ -64,12 +118,13 @@
       for (std::size_t r = r0; r < r1; ++r) {
         std::uint8_t* p = d + r * row;
         const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(r) - top;
-        // The sign is tested first because a negative y cast to size_t would be huge. A source of
-        // height 0 sends every row through this branch.
-        if (y < 0 || static_cast<std::size_t>(y) >= sh) {
+        // A source of height 0 sends every row through this branch.
+        if (!in_source(y)) {
           kernels.copy(fill.data(), p, row);
           continue;
         }
+        // The row already holds its source row, and in place there are no sides to fill.
+        if (in_place) continue;
         kernels.copy(fill.data(), p, left);
         kernels.copy(s + static_cast<std::size_t>(y) * src_row, p + left, src_row);
         // Reading from the start of fill is right for both sides, since each begins on a pixel
@@ -83,13 +138,16 @@
   const detail::SidePlan right_plan =
       detail::make_side_plan(side_bytes<C>(mode, dw - b.right, dw, b.left, sw), src_row);
   // Each item writes only its own destination rows and merely reads the source and the plans, so
-  // the items need no order among themselves.
+  // the items need no order among themselves. That holds in place too, where the source rows are
+  // destination rows that no item writes.
   core::for_row_groups(dh, kRowsPerItem, [&](std::size_t, std::size_t r0, std::size_t r1) {
     for (std::size_t r = r0; r < r1; ++r) {
+      const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(r) - top;
+      if (in_place && in_source(y)) continue;
       std::uint8_t* p = d + r * row;
       // With top = 2 and Reflect101, destination row 0 reads source row 2; several destination
       // rows may share one source row.
-      const std::uint8_t* from = s + map_coordinate(mode, static_cast<std::ptrdiff_t>(r) - top, sh) * src_row;
+      const std::uint8_t* from = s + map_coordinate(mode, y, sh) * src_row;
       kernels.side(from, left_plan, p);
       kernels.copy(from, p + left, src_row);
       kernels.side(from, right_plan, p + left + src_row);
@@ -188,10 +246,19 @@
   if (mode != PaddingMode::Constant && (sw == 0 || sh == 0)) {
     return std::unexpected(ImageError::invalid_image_size(sw, sh, 1, 1));
   }
-  const std::uint8_t* s = src.as_slice().data();
-  std::uint8_t* d = dst.as_slice_mut().data();
+  const std::span<const std::uint8_t> s = src.as_slice();
+  const std::span<std::uint8_t> d = dst.as_slice_mut();
   if (dw == 0 || dh == 0) return {};
-  pad_rows<C>(s, d, sw, sh, dw, dh, borders, mode, value, kernels);
+  const Overlap overlap = find_overlap(s, d, dw * C, borders);
+  const std::uint8_t* from = s.data();
+  // Holds the copied source until the pass is done; stays empty unless the images overlap in a way
+  // that would let the pass overwrite source rows it still needs.
+  std::unique_ptr<std::uint8_t[]> copied;
+  if (overlap == Overlap::Partial) {
+    copied = copy_source(from, sw * C, sh, kernels);
+    from = copied.get();
+  }
+  pad_rows<C>(from, d.data(), sw, sh, dw, dh, borders, mode, value, overlap == Overlap::InPlace, kernels);
   return {};
 }
 
@@ -209,6 +276,10 @@
 
 }  // namespace detail
 
+// src and dst may share memory: dst receives the same pixels as from a separate source, and the
+// source pixels that dst covers are overwritten with them. A source that already lies top rows
+// into dst, with no left or right border, is padded in place, so only the border rows are written.
+// Any other overlap costs a temporary copy of the source.
 template <std::size_t C>
   requires(C == 1 || C == 3 || C == 4)
 std::expected<void, ImageError> spatial_padding(const Image<std::uint8_t, C>& src, Image<std::uint8_t, C>& dst,
